The heads-up display screenshot test says that white text carries a dark outline all round, but its measurement cannot tell one side of a glyph from another. A pixel on the ink's edge passes when anything dark lies within two pixels in any direction, even across a thin stroke, and a failure does not say where the dark is missing. Please measure the dark edge separately to the left, right, above and below, and require it on each side for outlined text over the sky and the floor. Also show that a drop shadow reads as one-sided.

The claim under test is directional. An outline surrounds the glyph, while a drop shadow, as the engine describes `TextEffect`, falls below and to the right. Over a light sky the difference matters, because the upper and left edges of shadowed white text have nothing dark to stand against. The measurement in `Read` should therefore be able to say on which side the dark lies.

At present it cannot. `darkNear` scans the square from -2 to 2 on both axes around an ink pixel and returns true at the first pixel whose luma is below 0.35. An ink pixel counts as an edge pixel when at least one of its four neighbours is not ink, but which neighbour that is gets lost before `darkNear` is asked. The result is one number, `darkEdged`, for the whole block.

A small example shows the gap. Take a single ink pixel at (200, 120) whose surroundings are light, except for one dark pixel at (201, 121), down and to the right. Today all four neighbours fail `isInk`, so the pixel is an edge pixel, and `darkNear` finds the dark one. `edge` is 1, `darkEdged` is 1, and the share is 1.0, the same as for a pixel with dark all round it.

With a reading per side, the same pixel gives four answers. To the left, the pixels examined have x of 199 and 198 and y from 119 to 121, all light, so the share is 0. Above, they have y of 119 and 118 and x from 199 to 201, again all light, so the share is 0. To the right and below, the pixel at (201, 121) falls inside the examined area, so both shares are 1. That is what a shadow looks like, and it no longer passes for an outline.

I don't want to overstate the weakness. On a stroke thicker than the two-pixel reach, `darkNear` cannot see across to the far side, so a missing side would probably pull the total down as well. But corners and thin strokes are flattered, the check allows almost 5% of the edge to be unaccounted for, and a failure only prints the name of the backdrop. Naming the side makes the check both stricter and easier to act on.

I keep `darkEdged` and its existing limits exactly as they are, and put the four shares beside it in `Reading`. Replacing the total would drop a check that already guards the text, and the total still answers a useful question: whether the whole edge is dark nearly everywhere. The edge count must not change meaning either. A pixel is on the edge when any of its four neighbours is not ink, which is the same condition as before, now reached by visiting the four sides in turn.

The four sides are best held in one table of names and unit steps, with an enum for indexing it. The alternative is four named fields and four copies of the neighbour test, which would repeat the same logic with different signs and invite a slip in one of them. With the table, the loop in `Read` and the expectations in the test walk the same list, and the failure message takes its side's name from it.

Looking strictly straight out from the pixel would be too narrow. Where a curve such as the top of an O is almost horizontal, the pixel to the left of an edge pixel can still be mostly covered by white, and so can the next one, while the outline lies diagonally up and left. I therefore look one and two pixels out, and at each distance also one pixel to either side along the edge. That gives six pixels, all on the outer side, so dark on the opposite side of the stroke never counts.

Every one of those six pixels lies within the square that `darkNear` already scans, so the new reading uses no wider reach than the old one. It should also use the same idea of dark, so I name the 0.35 limit once, in an `isDark` lambda that both searches call. Two copies of that number could drift apart and make the readings disagree for no good reason.

For the outlined labels I require more than 0.8 of each side. The style's view outline is two canvas units wide, and this screen is at the reference size, so on a straight edge the outline should fill the second pixel out even when the first is antialiased. Tight inner corners, such as the joint of a K, may hide a little of it, and each side has fewer edge pixels than the whole, so I leave more slack than the total's 0.95. The figure comes from this geometry, so it still has to be confirmed by running the test on the real renderer.

The shadow case is what proves that the new reading discriminates. It uses the same words in the same place over the sky, in white, and switches the effect's kind to `Shadow` while keeping the style's dark colour. I set the size to 3 units so that the shadow falls clear of the upper and left edges even though the effect draws its glyphs slightly grown.

For that case I compare the sides with one another and set no absolute limits: the share on the right must exceed the left, and the share below must exceed the one above. Absolute limits would be fragile, because a shadow can fall from the top arm of an E onto the space above its middle arm, or from one letter towards the next. Those spots raise the left and upper shares somewhat, but the outer edges there stay light, so the order of the sides should hold.

Two edge cases need care. A side without any edge pixels must not divide by zero, so all the shares go through one helper that gives 0 for an empty whole. For an outlined label that 0 fails the per-side check, which is right, since text that is not drawn should not pass. The shadow case also repeats the checks on the ink share and on the light backdrop, so that it cannot compare sides on an empty picture.

Nothing outside this test has to change, because the label's effect is a public field and the style already supplies the outline. The test needs `<array>` and `<cstddef>` for the table and its indices. What it should pin down afterwards is that outlined text has dark on all four sides over both backdrops, and that a shadow is recognisably heavier to the right and below.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,21 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The sides of the text's ink, and for each its name and the step to the next pixel out
+// (x right, y down).
+enum Side : std::size_t { kLeft, kRight, kAbove, kBelow };
+struct SideStep {
+  const char* name;
+  int dx;
+  int dy;
+};
+constexpr std::array<SideStep, 4> kSides{{
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"above", 0, -1},
+    {"below", 0, 1},
+}};
 
 // A heads-up display over a light sky (the upper half of the screen) and a light floor (the
 // lower half), drawn through the real renderer and read back.
@@ -67,44 +84,80 @@
   }
 
   // Across a block of the screen (pixels, y down): how much of the edge of the text's light
-  // ink has something dark within two pixels, the ink's share of the block, and the
-  // backdrop's brightness.
+  // ink has something dark within two pixels, in any direction and on each side by itself, the
+  // ink's share of the block, and the backdrop's brightness.
   struct Reading {
     float darkEdged = 0.0f;  // of the ink's edge pixels, [0, 1]
+    // By Side: of the ink's pixels with no ink next to them on that side, those with something
+    // dark out there, [0, 1].
+    std::array<float, kSides.size()> darkOnSide{};
     float ink = 0.0f;        // of all pixels, [0, 1]
     float backdrop = 0.0f;   // luma of the block's corner
   };
   static Reading Read(const Texture& shot, int left, int top, int width, int height) {
     const auto isInk = [&shot](int x, int y) { return Luma(shot.Pixel(x, y)) >= 0.9f; };
-    const auto darkNear = [&shot](int x, int y) {
+    const auto isDark = [&shot](int x, int y) { return Luma(shot.Pixel(x, y)) < 0.35f; };
+    const auto darkNear = [&isDark](int x, int y) {
       for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-          if (Luma(shot.Pixel(x + dx, y + dy)) < 0.35f) {
+          if (isDark(x + dx, y + dy)) {
             return true;
           }
         }
       }
       return false;
+    };
+    // One or two pixels out on a side, and one to either side of there along the edge, as a
+    // curve's edge does not face straight out.
+    const auto darkBeyond = [&isDark](int x, int y, const SideStep& out) {
+      for (int step = 1; step <= 2; ++step) {
+        for (int along = -1; along <= 1; ++along) {
+          if (isDark(x + step * out.dx + along * out.dy, y + step * out.dy + along * out.dx)) {
+            return true;
+          }
+        }
+      }
+      return false;
+    };
+    const auto share = [](int part, int whole) {
+      return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
     };
     int ink = 0;
     int edge = 0;
     int darkEdged = 0;
+    std::array<int, kSides.size()> sideEdge{};
+    std::array<int, kSides.size()> sideDark{};
     for (int y = top; y < top + height; ++y) {
       for (int x = left; x < left + width; ++x) {
         if (!isInk(x, y)) {
           continue;
         }
         ++ink;
-        if (isInk(x - 1, y) && isInk(x + 1, y) && isInk(x, y - 1) && isInk(x, y + 1)) {
+        bool onEdge = false;
+        for (std::size_t side = 0; side < kSides.size(); ++side) {
+          const SideStep& out = kSides[side];
+          if (isInk(x + out.dx, y + out.dy)) {
+            continue;
+          }
+          onEdge = true;
+          ++sideEdge[side];
+          sideDark[side] += darkBeyond(x, y, out) ? 1 : 0;
+        }
+        if (!onEdge) {
           continue;
         }
         ++edge;
         darkEdged += darkNear(x, y) ? 1 : 0;
       }
     }
-    return {edge > 0 ? static_cast<float>(darkEdged) / static_cast<float>(edge) : 0.0f,
-            static_cast<float>(ink) / static_cast<float>(width * height),
-            Luma(shot.Pixel(left, top))};
+    Reading reading;
+    reading.darkEdged = share(darkEdged, edge);
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
+      reading.darkOnSide[side] = share(sideDark[side], sideEdge[side]);
+    }
+    reading.ink = share(ink, width * height);
+    reading.backdrop = Luma(shot.Pixel(left, top));
+    return reading;
   }
 
   testing_support::OffscreenScreen screen_{world, kWidth, kHeight};
@@ -136,7 +189,30 @@
     EXPECT_GT(withOutline.ink, 0.03f) << name << ": the text is drawn";
     EXPECT_GT(withOutline.darkEdged, 0.95f) << name;
     EXPECT_LT(without.darkEdged, 0.05f) << name << ": without the outline nothing is dark";
-  }
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
+      EXPECT_GT(withOutline.darkOnSide[side], 0.8f)
+          << name << ": the outline on the side " << kSides[side].name;
+    }
+  }
+}
+
+// A drop shadow darkens the glyphs' right and lower edges more than their left and upper ones,
+// so the reading by sides tells it from an outline.
+TEST_F(HudTextScreenshotTest, ShadowedTextIsDarkerToTheRightAndBelow) {
+  content::Widgets ui(world, content::Backdrop::View);
+  engine::Text& label =
+      ui.Label(*canvas_, "txt_Sky", "HEADSHOT KILL 12 / 60", Place::TopLeft({100, -100}, {600, 60}),
+               content::TextRole::Title);
+  label.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  // In the outline's colour, and falling far enough to clear the upper and left edges.
+  label.effect.kind = engine::TextEffect::Kind::Shadow;
+  label.effect.size = 3.0f;
+
+  const Reading shadowed = Read(Shoot("hud-text-shadowed"), 100, 100, 600, 60);
+  ASSERT_GT(shadowed.backdrop, 0.7f) << "the backdrop is light";
+  ASSERT_GT(shadowed.ink, 0.03f) << "the text is drawn";
+  EXPECT_GT(shadowed.darkOnSide[kRight], shadowed.darkOnSide[kLeft]);
+  EXPECT_GT(shadowed.darkOnSide[kBelow], shadowed.darkOnSide[kAbove]);
 }
 
 // The interface is drawn over the finished scene: a mark's colour is exactly as given, never
